The cover test in the damage faults only ever puts the other window over the program's whole window. A window that overlaps only a part is the more ordinary case, and it is where drawing only what changed can go wrong at an edge. Nothing looks at the part that stays visible meanwhile.

Please cover the left part and the right part in turn, on both drivers, with the edge running through a button each time. The picture beside the cover must be right while it stands, and the whole picture must be back once it has gone. The full cover test must keep its checks.

TheWholePictureIsBackAfterACover opens another client's window of 600 by 200 at (0, 0), waits 300 ms, checks that the cover shows, closes it and expects the whole picture back. That is one geometry only: all of the program's window is hidden, and then all of it is uncovered. The screenshot taken under the cover is used for nothing except counting the cover's colour.

The suite is about frames drawn and shown only where they changed, so the interesting places are the borders between what is redrawn and what is kept. With a full cover there is no such border inside the window. If only a strip of a button came back after a partial cover, or if the cover's arrival disturbed the part next to it, this test would not notice, because neither situation arises in it.

On X11, per the comment at the top, the pixels under a cover are lost and come back from the kept back buffer. With a partial cover only some of the window's pixels are lost, so the program is probably told about a smaller exposed area than today. On Wayland the compositor keeps the program's buffer, so the partial case should be undemanding there, but the suite judges both drivers alike and I keep it that way.

I choose two covers. The left one is {0, 0, 320, 200}, which hides the first four buttons and ends inside Button1zu1rechts, whose block starts at x = 280. The right one is {105, 0, 600, 200}, which starts inside ButtonStart at 70 to 140 and also hides the pointer at its rest, since RestX is 450. So one case keeps the pointer in view, the other has to bring it back, and each edge cuts a block in half.

Both covers also contain the point (300, 100), the middle of the window, just as the full cover does. The compositor starts with its cursor there by default, so the cursor probably ends up under the cover in every case. I prefer that to a cover that leaves the system cursor over the program's window, which would mix a question of focus and motion into a test about pixels.

To judge the visible part I need WrongWithPicture to look at less than the whole window. Today it takes the non-black box of BelowTheRow, compares it with pointerAtRest, and fits every button over its full block. Given a screenshot with the left cover on it, it would see the cover's colour below the row and report a wrong pointer box, and it would also report the hidden buttons. All of that would be true and useless.

So WrongWithPicture gets a second parameter, open, which defaults to WholeWindow. The pointer is searched for in the overlap of BelowTheRow and open, and the expected box is the overlap of pointerAtRest and open. Each button is fitted only over the overlap of its block with open, which FitButton already supports through its within argument. A button with no visible pixel is skipped.

The skip is necessary and not just tidy. FitButton treats a default box as no restriction at all, so handing it an empty overlap would make it fit the full block, which is under the cover, and it would report an error that is not there. Overlap therefore returns Box{} for two boxes that share nothing, and the loop compares against exactly that value before it calls FitButton. The same value suits the pointer, because NonBlackBox returns an all-zero box when it finds nothing.

Take Button1zu1rechts with the left cover. Its block is {280, 0, 350, 70} and open is {320, 0, 600, 200}, so the overlap is {320, 0, 350, 70} and 30 columns are fitted against the sheet. ButtonStop at {210, 0, 280, 70} has no overlap and is skipped. In the present code both would be fitted over all 70 columns, and the magenta pixels of the X11 cover would push maxError well past FitChannelError. For a call without the second argument the overlap with WholeWindow is the block itself, so the same pixels are judged as today.

With the right cover, open is {0, 0, 105, 200}. Button1zu1links is fitted whole and ButtonStart over columns 70 to 104. The pointer's overlap is empty, so the check asks that nothing at all shows below the row in those 105 columns. That also catches a stray piece of the pointer left beside the cover.

Opening the cover, waiting, grabbing the screen and counting the colour now serve three tests, so they move into one fixture method, Cover, which takes the area. The colours per driver and the 300 ms stay. The present threshold is more than 600 * 100 pixels, which is half of the covered area, so I express it as half of width times height. For the full cover that is still 60000; for the left cover it is 32000 and for the right one 49500.

For the look beside the cover I use that same screenshot instead of a grab of the program's window. GrabScreen is documented to include whatever other window lies on top, so the colour count and the picture check then speak about the same moment. One screenshot is enough, without waiting for a good one: the picture has already been right before the cover opens, and nothing acts on the program in between. Retrying until something looks right would only hide a disturbance.

CoverPart holds the order shared by the two new tests: bring the pointer to rest, require a whole picture, cover, check beside the cover, close it, and require the whole picture again. The two tests stay separate instead of sharing a loop, so that a failure names the side and each starts with a fresh session. Closing the cover becomes CloseCover, which TearDown uses as well. TearDown already closes both kinds of window after a test has closed them itself, so that repetition is nothing new.

What the tests pin down is the visible outcome on each driver: the cover really is there, the uncovered half of a cut button still matches its cells, the pointer is where it should be or properly hidden, and all of it returns. I leave out how much the program redraws on the way, since a test from outside cannot tell a full repaint from an exact one, and either is correct here.

@@ -3,9 +3,11 @@
 // behind anywhere but where it rests, and after another window has covered
 // the program's and gone the whole picture is back (on X11 the window's
 // pixels are lost under a cover and come back from the kept back buffer; on
-// Wayland the compositor keeps the program's buffer).
+// Wayland the compositor keeps the program's buffer). A cover over a part of
+// the window also leaves the picture beside it right while it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 // What the program shows within a few frames is waited for until this
 // deadline: the rest is room for a loaded machine, not a promise.
 constexpr int SettleDeadlineMs = 3000;
+
+constexpr Box WholeWindow{0, 0, 600, 200};
+// Covers over a part of the window and what each leaves open. The edge of
+// the left one cuts through Rechts, that of the right one through Start; the
+// right one also hides the pointer at its rest.
+constexpr Box LeftPart{0, 0, 320, 200}, BesideLeftPart{320, 0, 600, 200};
+constexpr Box RightPart{105, 0, 600, 200}, BesideRightPart{0, 0, 105, 200};
+
+// What both boxes hold; empty (all 0) when they share nothing.
+Box Overlap(const Box& a, const Box& b) {
+  const Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                 std::min(a.y1, b.y1)};
+  return both.x0 < both.x1 && both.y0 < both.y1 ? both : Box{};
+}
 
 class DamageFault : public ::testing::TestWithParam<Driver> {
  protected:
@@ -35,25 +51,28 @@
     ASSERT_TRUE(WaitUntilDriven(session)) << "the loop never ran with the focus";
   }
   void TearDown() override {
-    CloseOtherWindow(xCover);
-    CloseWlOtherWindow(wlCover);
+    CloseCover();
     EndSession(session);
   }
 
   // Empty when the pointer shows alone at its rest below the row and every
-  // button's block shows its own cells; else what is wrong.
-  std::string WrongWithPicture(const Image& shot) {
+  // button's block shows its own cells; else what is wrong. Only what lies
+  // in `open` is judged: leave out what a cover hides.
+  std::string WrongWithPicture(const Image& shot, const Box& open = WholeWindow) {
     std::string wrong;
-    const Box seen = NonBlackBox(shot, BelowTheRow);
-    if (!(seen == pointerAtRest)) {
+    const Box seen = NonBlackBox(shot, Overlap(BelowTheRow, open));
+    const Box wanted = Overlap(pointerAtRest, open);
+    if (!(seen == wanted)) {
       std::ostringstream box, want;
       PrintTo(seen, &box);
-      PrintTo(pointerAtRest, &want);
+      PrintTo(wanted, &want);
       wrong += "below the row " + box.str() + " shows, not the pointer at rest alone, " +
                want.str() + "; ";
     }
     for (int button = Links; button < SceneButtonCount; ++button) {
-      const ButtonFit fit = FitButton(shot, button);
+      const Box visible = Overlap(ButtonBlock(button), open);
+      if (visible == Box{}) continue;  // to FitButton an empty box means the whole block
+      const ButtonFit fit = FitButton(shot, button, visible);
       if (fit.maxError > FitChannelError) {
         wrong += std::string(SceneCells[button].name) + " is not its cells (error " +
                  std::to_string(fit.maxError) + "); ";
@@ -97,6 +116,48 @@
   void Move(int dx, int dy) {
     ASSERT_TRUE(MovePointerBy(session, dx, dy));
     SleepMs(40);
+  }
+
+  // Puts another client's window over `area` and leaves it there for several
+  // frames; `covered` is then what the screen shows in the window's place.
+  void Cover(const Box& area, Image& covered) {
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    const bool onX11 = GetParam() == Driver::X11;
+    if (onX11) {
+      ASSERT_TRUE(OpenOtherWindow(session.server.display, area.x0, area.y0, width, height, xCover,
+                                  0xFF00FF));
+    } else {
+      ASSERT_TRUE(OpenWlOtherWindow(session.compositor, width, height, wlCover));
+      ASSERT_EQ(SwayMsg(session.compositor,
+                        {std::string("[title=\"^") + OtherWindowTitle + "$\"]", "move", "position",
+                         std::to_string(area.x0), std::to_string(area.y0)}),
+                0);
+    }
+    SleepMs(300);  // several frames presented under the cover
+    if (onX11) {
+      ASSERT_TRUE(GrabScreen(session.server.display, 0, 0, 600, 200, covered));
+    } else {
+      ASSERT_TRUE(GrabScreenArea(session.compositor, 0, 0, 600, 200, covered));
+    }
+    EXPECT_GT(PixelsOfColour(covered, area, onX11 ? 0xFF00FFu : 0xFFFFFFu), width * height / 2)
+        << "no cover showed";
+  }
+
+  void CloseCover() {
+    CloseOtherWindow(xCover);
+    CloseWlOtherWindow(wlCover);
+  }
+
+  // A cover over `area` alone: the picture is right in `open`, the part
+  // beside it, while it stands, and everywhere once it has gone.
+  void CoverPart(const Box& area, const Box& open) {
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    ASSERT_EQ(WaitForWholePicture(), "") << "before the cover";
+    Image covered;
+    ASSERT_NO_FATAL_FAILURE(Cover(area, covered));
+    EXPECT_EQ(WrongWithPicture(covered, open), "") << "beside the cover";
+    CloseCover();
+    EXPECT_EQ(WaitForWholePicture(), "") << "after the cover";
   }
 
   Session session;
@@ -121,26 +182,18 @@
 TEST_P(DamageFault, TheWholePictureIsBackAfterACover) {
   ASSERT_NO_FATAL_FAILURE(Rest());
   ASSERT_EQ(WaitForWholePicture(), "") << "before the cover";
-  if (GetParam() == Driver::X11) {
-    ASSERT_TRUE(OpenOtherWindow(session.server.display, 0, 0, 600, 200, xCover, 0xFF00FF));
-  } else {
-    ASSERT_TRUE(OpenWlOtherWindow(session.compositor, 600, 200, wlCover));
-    ASSERT_EQ(SwayMsg(session.compositor, {std::string("[title=\"^") + OtherWindowTitle + "$\"]",
-                                           "move", "position", "0", "0"}),
-              0);
-  }
-  SleepMs(300);  // several frames presented under the cover
   Image covered;
-  if (GetParam() == Driver::X11) {
-    ASSERT_TRUE(GrabScreen(session.server.display, 0, 0, 600, 200, covered));
-    EXPECT_GT(PixelsOfColour(covered, {0, 0, 600, 200}, 0xFF00FF), 600 * 100) << "no cover showed";
-  } else {
-    ASSERT_TRUE(GrabScreenArea(session.compositor, 0, 0, 600, 200, covered));
-    EXPECT_GT(PixelsOfColour(covered, {0, 0, 600, 200}, 0xFFFFFF), 600 * 100) << "no cover showed";
-  }
-  CloseOtherWindow(xCover);
-  CloseWlOtherWindow(wlCover);
+  ASSERT_NO_FATAL_FAILURE(Cover(WholeWindow, covered));
+  CloseCover();
   EXPECT_EQ(WaitForWholePicture(), "");
+}
+
+TEST_P(DamageFault, ThePictureIsRightBesideAndAfterACoverOfTheLeftPart) {
+  CoverPart(LeftPart, BesideLeftPart);
+}
+
+TEST_P(DamageFault, ThePictureIsRightBesideAndAfterACoverOfTheRightPart) {
+  CoverPart(RightPart, BesideRightPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBothDrivers, DamageFault,
